The fill example is the only GPU step example that places its plane inside a larger buffer; the others start every plane at element 0. A step that ignored a plane's offset, counted it in bytes, or wrote next to its destination could therefore still pass. The examples for the running and directional means, the YCrCb conversion, the noise maps, the direction choice, gather and merge, and the elementwise steps should also run on planes that start further into their buffers. They should check the results there, and check that float destinations leave the neighbouring elements alone.

A GPUBufferRef is a device handle plus an offset counted in elements, and its header describes it as a device plane or sub-buffer. Put, however, returns GPUBufferRef{Upload(v), 0}, so a plane made with it always starts at the beginning of its own buffer. In the examples I want to extend, the offset that travels with each plane is zero, and a zero offset tests nothing about how offsets are handled.

There are three mistakes that a zero offset hides. A step can drop the offset entirely, it can treat it as bytes instead of elements, or it can use one plane's offset for another plane. With zeros in every position, all three give exactly the right answer. The fill example at the end of the elementwise test is the exception: it writes five ones into the middle of a twelve-element buffer and compares all twelve elements.

The radius 1 row mean shows the difference well. Today the source 1, 2, 3, 4 lies at element 0 and the expected result is 5/3, 2, 3, 10/3. If the step ignored the source offset, the result would be the same, because there is no offset to ignore. If the same plane starts at element 4 of a buffer whose other elements hold 77, a step that ignores the offset reads four times 77 and returns 77 everywhere.

The byte mistake also becomes visible. An offset of 4 taken as bytes is one float, so the step would read 77, 77, 77, 1. Its first mean would be 77 and its last (77 + 1 + 77) / 3, about 51.67, where 5/3 and 10/3 are expected. On the destination side, a step that ignored offset 8 would write its four means into elements 0 to 3, which must still hold -1, and elements 8 to 11 would keep their -1 where the means belong.

So I need a way to build a plane surrounded by guard elements. PutAt takes the offset, the values and a guard value, puts as many guards in front as the offset says and four behind, and returns a ref carrying that offset. FloatsAt builds a destination on top of it, with -1 in the plane and in the guards. ExpectInside builds the expected contents of the entire buffer and passes them to the existing ExpectNear, so one comparison covers both the results and the neighbours on both sides.

I considered giving Put an optional offset instead. That would keep the number of helpers down, but the guard value and the elements behind the plane would still have to come from somewhere, and Put would then mean two things. Leaving Put as it is also means that the existing cases keep running at offset 0 exactly as they do now. The new cases come in addition to them.

For the guard value I choose 77 instead of NaN. NaN would spoil float results just as well, but an 8-bit or 32-bit index plane cannot hold it, and I want the same template to serve both. The value 77 occurs in none of the example inputs or expected results. For index planes that are read I pass 0 explicitly, because a guard picked up by mistake would then at least be a valid plane number and not send a faulty step far outside the planes buffer.

The offsets themselves are multiples of 4. The elementwise steps can use 4-wide kernels when the launch configuration asks for them, and those need such offsets and room for the count rounded up to 4. For that reason the new elementwise cases use four elements. The guard comparison then holds for either kernel width, and the cases do not depend on which one the configuration selects.

Within each call the planes get different offsets, so that an exchange between them is noticed. The colour conversion has six planes, which sit at 4, 8, 12, 16, 20 and 24. The inverse conversion then runs in place at 16, 20 and 24, and the guards must still hold -1 after both steps. The expected values are the ones the example already relies on, such as 255, 0, 100 for red after the return trip.

The noise maps get new levels that are easy to identify. The tables hold k + 1000 j and the row is 2, so level 10 from the first input must give 514 + 10 = 524. Level 50 from the second input gives 1564 and level 90 from the third gives 2604. If the step read a guard instead, the first output would show 514 + 77 = 591. Everything is a whole number and the coefficients are the identity, so a tolerance of 0 is appropriate.

For the directional mean, the extra case belongs inside the loop over kernels 54 and 55. Both kernels compute their own positions in the plane, so both should be tried at an offset. The expected values and the 1e-4 tolerance are shared with the case at offset 0.

The direction steps need the most care because their index planes may hold single bytes. The existing merge example gives its 8-bit planes four elements although it handles one pixel, which suggests that a step may probably touch the rest of a group of four. I therefore compare the twelve guards in front of the index and the three results, but make no claim about the bytes after them. The float maximum and the gathered values are compared together with all their guards.

The gathers need inputs for which an unwritten element is recognisable, since destinations start at -1 and one sample of the planes is -1 as well. Indices 2, 1, 1 give 0.5, 0.2, -2, and index 2 everywhere gives 0.5, 0.3, -3, so no expected value equals the fill. In the merge, 0.55 loses to the merged value (0.5 + 1) * 0.4, after which the index must be 1 and the carried plane 3, each read back at its own offset.

For the elementwise steps I choose values that are exact in binary. Soft limiting 3, 3, -6, 5 by magnitudes 1, 8, -8, 2 with limit 2 gives 3, 0.75, -1.5, 5, which includes the magnitude equal to the limit. Dividing the same numerators by 0.5, 1.5, 3.5, 7.5 with 0.5 added makes the divisors 1, 2, 4 and 8. All four calls reuse one destination, so any stray write into its guards stays visible in the comparisons that follow. These cases rest on the offset convention that GPUBufferRef.h states, and nothing outside the tests has to change for them.

@@ -44,6 +44,21 @@
     return GPUBufferRef{Upload(v), 0};
 }
 
+// Guard elements behind a plane made by PutAt; in front of it there are as many as its offset.
+constexpr std::size_t GuardsBehind = 4;
+
+// A plane that starts `offset` elements into a larger buffer. 77 occurs in none of the examples, so
+// a step that ignores the offset or counts it in bytes gives a wrong result. The offsets used are
+// multiples of 4, as the 4-wide kernels need them.
+template <class T>
+GPUBufferRef PutAt(std::size_t offset, const std::vector<T>& v, T guard = T(77))
+{
+    std::vector<T> all(offset, guard);
+    all.insert(all.end(), v.begin(), v.end());
+    all.insert(all.end(), GuardsBehind, guard);
+    return GPUBufferRef{Upload(all), std::int64_t(offset)};
+}
+
 // The fill marks output elements that a step has not written; -1 differs from most of the results
 // expected below.
 GPUBufferRef Floats(std::size_t n, float fill = -1.0f)
@@ -64,6 +79,22 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], tol) << what << " element " << i;
+}
+
+// A destination of n floats inside a larger buffer, with -1 in the plane and in its guards.
+GPUBufferRef FloatsAt(std::size_t offset, std::size_t n)
+{
+    return PutAt(offset, std::vector<float>(n, -1.0f), -1.0f);
+}
+
+// Compares the whole buffer of such a destination: the results in the plane, and -1 still in the
+// guards on both sides. Element numbers in a failure count from the start of the buffer.
+void ExpectInside(GPUBufferRef dst, const std::vector<float>& want, float tol, const char* what)
+{
+    std::vector<float> all(std::size_t(dst.offset), -1.0f);
+    all.insert(all.end(), want.begin(), want.end());
+    all.insert(all.end(), GuardsBehind, -1.0f);
+    ExpectNear(Download<float>(dst.handle, all.size()), all, tol, what);
 }
 
 TEST_F(GPUStepExamples, HalvingAFiveByThreePlane)
@@ -136,6 +167,18 @@
     const GPUBufferRef dv = Floats(columns.size());
     GPUBoxFilterV(Put(columns), dv, 12, 9, 4);
     ExpectNear(Get(dv, columns.size()), columns, 1e-5f, "constant columns");
+
+    // The same means inside larger buffers: the mirror must turn at the ends of the plane, not at
+    // those of the buffer.
+    const GPUBufferRef in4 = FloatsAt(8, 4);
+    GPUBoxFilterH(PutAt<float>(4, {1, 2, 3, 4}), in4, 4, 1, 1);
+    ExpectInside(in4, {5.0f / 3, 2, 3, 10.0f / 3}, 1e-5f, "radius 1 inside");
+    const GPUBufferRef in5 = FloatsAt(8, 5);
+    GPUBoxFilterH(PutAt<float>(4, {1, 2, 3, 4, 5}), in5, 5, 1, 2);
+    ExpectInside(in5, {2.2f, 2.4f, 3, 3.6f, 3.8f}, 1e-5f, "radius 2 inside");
+    const GPUBufferRef inv = FloatsAt(8, columns.size());
+    GPUBoxFilterV(PutAt(4, columns), inv, 12, 9, 4);
+    ExpectInside(inv, columns, 1e-5f, "constant columns inside");
 }
 
 TEST_F(GPUStepExamples, QuarterTurnDiagonalsOnAThreeByThreePlane)
@@ -160,6 +203,10 @@
         const GPUBufferRef dst = Floats(9);
         GPUBoxFilterDirectional(Put(src), dst, 3, 3, 1, 0.7853982f);
         ExpectNear(Get(dst, 9), want, 1e-4f, kernel == 54 ? "kernel 54" : "kernel 55");
+        // Each kernel finds its lines by itself, so each is tried inside larger buffers too.
+        const GPUBufferRef inside = FloatsAt(8, 9);
+        GPUBoxFilterDirectional(PutAt(4, src), inside, 3, 3, 1, 0.7853982f);
+        ExpectInside(inside, want, 1e-4f, kernel == 54 ? "kernel 54 inside" : "kernel 55 inside");
     }
 }
 
@@ -183,6 +230,19 @@
     ExpectNear(Get(cr, 3), {255, 0, 50}, 1e-3f, "G");
     ExpectNear(Get(cb, 3), {255, 0, 200}, 1e-3f, "B");
 
+    // Six planes at six offsets, so that no plane can pass with the offset of another.
+    const GPUBufferRef rAt = PutAt<float>(4, {255, 0, 100}), gAt = PutAt<float>(8, {255, 0, 50}),
+                       bAt = PutAt<float>(12, {255, 0, 200});
+    const GPUBufferRef yAt = FloatsAt(16, 3), crAt = FloatsAt(20, 3), cbAt = FloatsAt(24, 3);
+    GPURGBToYCrCb(rAt, gAt, bAt, yAt, crAt, cbAt, 3);
+    ExpectInside(yAt, {255, 0, 82.12f}, 0.01f, "Y inside");
+    ExpectInside(crAt, {127.5f, 127.5f, 140.25f}, 0.01f, "Cr inside");
+    ExpectInside(cbAt, {127.5f, 127.5f, 194.06f}, 0.01f, "Cb inside");
+    GPUYCrCbToRGB(yAt, crAt, cbAt, yAt, crAt, cbAt, 3);
+    ExpectInside(yAt, {255, 0, 100}, 1e-3f, "R inside");
+    ExpectInside(crAt, {255, 0, 50}, 1e-3f, "G inside");
+    ExpectInside(cbAt, {255, 0, 200}, 1e-3f, "B inside");
+
     const GPUBufferRef r2 = Put(std::vector<float>{90}), g2 = Put(std::vector<float>{120}),
                        b2 = Put(std::vector<float>{150});
     const GPUBufferRef s0 = Floats(1), s1 = Floats(1), s2 = Floats(1);
@@ -221,6 +281,16 @@
     EXPECT_EQ(Get(o1, 4), (std::vector<float>{1514, 1514 + 255, 1514 + 128, 1514 + 12}));
     // 2000 for the third table, 514 for the row and 7 for the level make 2521.
     EXPECT_EQ(Get(o2, 4), (std::vector<float>{2521, 2521, 2521, 2521}));
+
+    // Inside larger buffers, with a level of its own for every sample: a guard read by mistake
+    // would show as level 77.
+    const GPUBufferRef i0At = PutAt<float>(4, {10, 20, 30, 40}), i1At = PutAt<float>(8, {50, 60, 70, 80}),
+                       i2At = PutAt<float>(12, {90, 100, 110, 120});
+    const GPUBufferRef o0At = FloatsAt(16, 4), o1At = FloatsAt(20, 4), o2At = FloatsAt(24, 4);
+    GPUNoiseLevelMaps(i0At, i1At, i2At, o0At, o1At, o2At, identity, 2, 4);
+    ExpectInside(o0At, {524, 534, 544, 554}, 0, "map 0 inside");
+    ExpectInside(o1At, {1564, 1574, 1584, 1594}, 0, "map 1 inside");
+    ExpectInside(o2At, {2604, 2614, 2624, 2634}, 0, "map 2 inside");
 }
 
 TEST_F(GPUStepExamples, DirectionChoiceAndMerge)
@@ -274,6 +344,32 @@
         // The carried plane becomes the index from before the merge, 3, whether or not it won.
         EXPECT_EQ(Download<std::uint8_t>(coarse.handle, 1)[0], 3);
     }
+
+    // The same steps inside larger buffers. Of the 8-bit index only the guards in front are
+    // compared, as the plane has room for four elements and three are asked for.
+    const GPUBufferRef planesAt = PutAt(4, planes), maximumAt = FloatsAt(8, 3);
+    const GPUBufferRef indexAt = PutAt<std::uint8_t>(12, {9, 9, 9, 9}, 9);
+    GPUMaxDirection8(planesAt, indexAt, maximumAt, 3, 4, 3);
+    ExpectInside(maximumAt, {0.5f, 0.5f, 0}, 0, "maximum inside");
+    std::vector<std::uint8_t> wantIndex(12, 9);
+    wantIndex.insert(wantIndex.end(), {2, 0, 0});
+    EXPECT_EQ(Download<std::uint8_t>(indexAt.handle, wantIndex.size()), wantIndex);
+
+    // The indices avoid the sample -1, which could not be told from an element left unwritten.
+    const GPUBufferRef outAt = FloatsAt(16, 3);
+    GPUGatherByDirection8(PutAt<std::uint8_t>(12, {2, 1, 1, 0}, 0), planesAt, outAt, 4, 3);
+    ExpectInside(outAt, {0.5f, 0.2f, -2}, 0, "8-bit gather inside");
+    GPUGatherByDirection32(PutAt<std::int32_t>(12, {2, 2, 2}, 0), planesAt, outAt, 4, 3);
+    ExpectInside(outAt, {0.5f, 0.3f, -3}, 0, "32-bit gather inside");
+
+    // The merge where the carried plane wins: 0.55 gives way to 0.6.
+    const GPUBufferRef coarseAt = PutAt<std::uint8_t>(4, {1, 0, 0, 0}, 0);
+    const GPUBufferRef idxAt = PutAt<std::uint8_t>(8, {3, 0, 0, 0}, 0);
+    const GPUBufferRef mxAt = PutAt<float>(12, {0.55f}, -1.0f);
+    GPUMergeCoarseDirection8(coarseAt, PutAt<float>(16, {0.5f}), idxAt, mxAt, PutAt(20, four), 4, 1);
+    ExpectInside(mxAt, {merged}, 0, "merged maximum inside");
+    EXPECT_EQ(Download<std::uint8_t>(idxAt.handle, 1, 8)[0], 1);
+    EXPECT_EQ(Download<std::uint8_t>(coarseAt.handle, 1, 4)[0], 3);
 }
 
 TEST_F(GPUStepExamples, ElementwiseExamples)
@@ -312,6 +408,21 @@
     GPUFill(buf, 5, 1.0f);
     EXPECT_EQ(Download<float>(buf.handle, 12),
               (std::vector<float>{-1, -1, -1, -1, 1, 1, 1, 1, 1, -1, -1, -1}));
+
+    // The other steps inside larger buffers. Four elements fill a 4-wide kernel exactly, so the
+    // guards must stay whichever kernel runs.
+    const GPUBufferRef srcAt = PutAt<float>(4, {0, 0.75f, 1.25f, 2}), outAt = FloatsAt(8, 4);
+    GPUScaleOffsetClamp(srcAt, outAt, 4, -2.0f, 2.5f, 0.0f, 1.0f);
+    ExpectInside(outAt, {1, 1, 0, 0}, 0, "clamp inside");
+    GPUScaleOffset(srcAt, outAt, 4, 2.0f, 1.0f);
+    ExpectInside(outAt, {1, 2.5f, 3.5f, 5}, 0, "scale and offset inside");
+    const GPUBufferRef aAt = PutAt<float>(4, {3, 3, -6, 5});
+    // The last magnitude equals the limit, so its value passes unchanged.
+    GPUSoftLimit(aAt, PutAt<float>(12, {1, 8, -8, 2}), outAt, 4, 2.0f);
+    ExpectInside(outAt, {3, 0.75f, -1.5f, 5}, 0, "soft limit inside");
+    // With 0.5 added the divisors are 1, 2, 4 and 8.
+    GPUDivideEps(aAt, PutAt<float>(12, {0.5f, 1.5f, 3.5f, 7.5f}), outAt, 4, 0.5f);
+    ExpectInside(outAt, {3, 1.5f, -1.5f, 0.625f}, 0, "division inside");
 }
 
 }  // namespace
